ScriptRegExp::Replace applies its budget to the search only. Once the matches are found, building the result has no time bound. A replacement that uses $` or $' copies up to the whole subject for every match. With Global on and many matches, the call can therefore run far past the budget and write gigabytes of text. Building the result should be held to the budget as well. When it takes longer, Replace should return null, as it does when the search gives up, and never a shortened text. Replacements that finish in time must give the same text as today.

Replace has two phases. It calls FindMatches with the options of the regex, and those carry the budget. Then it walks the spans it got back, copies the gap before each match, lets AppendExpansion write the replacement, and finally appends the tail. The first phase can fail, and Replace answers with nullopt. The second phase has no way to stop: neither the loop over the spans nor AppendExpansion looks at the time.

That does not fit the contract. The header describes the budget as the bound on one Execute or Replace, all matches together, and says that a run that needs longer fails as a rejected pattern does. For Execute that holds, because the search is where the time goes. For Replace it holds only while the building is cheap compared with the search.

The building is usually cheap, since plain text, $& and the group forms mostly cost about as much as the matched text is long. The exceptions are $` and $'. The first appends subject.substr(0, spans[0].begin) and the second appends subject.substr(spans[0].end), so each can copy nearly the whole subject, and with Global this happens once per match. The text written then grows with the square of the subject, although the search may be trivial.

A concrete case is a subject of 100,000 commas, the pattern "," with Global on, and the replacement "$`". The match at position m appends m units, so the present loop tries to write 4,999,950,000 units, which is about 10 GB of UTF-16. It either grinds through that or fails in an allocation. The search itself only has to find 100,000 one-character matches, so its budget is no help here.

I want the building to measure its own time and to give up in the same way as the search. The simplest shape is a small helper that owns the text being built. Every append goes through it, it notes when the budget is spent, and it hands out the text only if that has not happened. AppendExpansion then keeps its structure and its rules for the "$" forms, and only the target it writes to changes. The alternative is to return bool from every append and test it in each branch, which would clutter the expansion code for no gain. Appends after the budget is spent do nothing, so the rest of a replacement passes quickly and the loop over the matches stops at its next test.

Another option is to add up the final length first and refuse results above some size. That needs a second pass that interprets the replacement exactly as AppendExpansion does, and it needs an invented limit that nothing in the interface mentions. The budget already exists, callers can set it, and its failure result is already defined, so I prefer it.

The next question is when the clock starts. Starting it before FindMatches looks natural, because one clock would then cover the whole call. However, the engine's documentation says that a suspended thread holds inside the run and that this time does not count against the budget. A clock around the search would count it, and a Replace that was merely suspended would fail for no good reason. The search does not report how much of its budget it used, either. So the building gets the budget again, measured from its own start. In the worst case a call lasts about twice the budget, which is still a bound where there is none now.

Reading the clock on every append would be wasteful, because AppendExpansion writes ordinary characters one at a time. I count the units appended and look at the clock only once 65,536 have accumulated. Each append also counts one extra unit, so that a long series of empty pieces, such as groups that took no part, reaches a check too. The overshoot is then at most the work between two checks, plus one piece that is no longer than the subject. In the comma example the first check comes at the 361st match, and later matches reach one more often as their prefixes get longer.

Small results behave exactly as before. With the subject "a,b,c", the pattern "," with Global and the replacement "$`", the present code yields "aaba,bc": the gap "a", the prefix "a", the gap "b", the prefix "a,b" and the tail "c". The new code appends the same five pieces, counts 12 units and never reaches a check, so the budget has no influence. Any result that stays under the check interval is independent of the budget in this way.

The comparison needs some care with units. The clock's ticks are probably finer than milliseconds, and comparing them directly with a very large budget would convert the budget to the finer unit, where it could overflow. Casting the elapsed time to milliseconds first avoids that. Elapsed time equal to the budget counts as spent.

Returning the partial text would be the wrong way to fail. The comment beside the FindMatches call already says that replacing only some of the matches would pass for a whole result, and a text that is cut off has the same flaw. So nullopt is the only answer once the budget is spent, even if that is noticed on the last append. This is the one difference a caller can see, and callers already receive an optional. The budget limits memory only indirectly, through the time that writing takes, so an allocation that fails earlier still throws as it does now.

A test should pin down both sides. One case takes a long run of commas with "$`" and a budget of a few milliseconds, checks that Execute succeeds on the same subject, and expects Replace to have no value. The Execute check matters, because otherwise the null could come from the search. Another case keeps "a,b,c" giving "aaba,bc", along with "$'", "$$", "$0" and a two-digit group, so that the expansion rules stay fixed while the text goes through the helper.

@@ -3,9 +3,12 @@
  * FindAsciiMatches. Execute stores the flat span list and the shared subject in a MatchCollection.
  * Its Match and SubMatches views hold only a pointer to it and indices, and read spans through
  * SpanOf. Replace runs the same search and builds its result directly, copying the text between
- * matches and expanding the replacement for each.
+ * matches and expanding the replacement for each. The search and the building are each held to the
+ * budget of the regex.
  */
 #include "platform/ScriptRegExp.h"
+
+#include <chrono>
 
 #include "platform/ScriptRegExpEngine.h"
 
@@ -72,9 +75,50 @@
     return c >= u'0' && c <= u'9' ? c - u'0' : -1;
 }
 
+// The result of one Replace while it is built, held to a budget. "$`" and "$'" copy up to the whole
+// subject for every match, so the building can take far longer than the search before it.
+class BudgetedText {
+public:
+    BudgetedText(std::size_t expected, std::chrono::milliseconds budget) : budget_(budget) {
+        text_.reserve(expected);
+    }
+
+    // Does nothing once the budget is spent.
+    void Append(std::u16string_view piece) {
+        if (spent_) return;
+        text_ += piece;
+        // The extra unit lets a long run of empty pieces reach a check too.
+        unchecked_ += piece.size() + 1;
+        if (unchecked_ < kUnitsPerCheck) return;
+        unchecked_ = 0;
+        // Compared in milliseconds, because a very large budget would overflow in clock ticks.
+        spent_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_) >= budget_;
+    }
+    void Append(char16_t unit) { Append(std::u16string_view(&unit, 1)); }
+
+    bool Spent() const { return spent_; }
+
+    // The finished text; nullopt when the budget ran out, since the text may then lack its end.
+    std::optional<std::u16string> Take() {
+        if (spent_) return std::nullopt;
+        return std::move(text_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Units appended between two looks at the clock.
+    static constexpr std::size_t kUnitsPerCheck = 65536;
+
+    std::u16string text_;
+    std::chrono::milliseconds budget_;
+    Clock::time_point start_ = Clock::now();
+    std::size_t unchecked_ = 0;
+    bool spent_ = false;
+};
+
 // Appends the replacement for one match, expanding the dialect's "$" forms. For "$nn" the two
 // digits count when they name a group, else one digit does; a "$" that forms nothing stays.
-void AppendExpansion(std::u16string& out, std::u16string_view replacement, std::u16string_view subject,
+void AppendExpansion(BudgetedText& out, std::u16string_view replacement, std::u16string_view subject,
                      const UnitSpan* spans, int groups) {
     auto text = [&](const UnitSpan& span) {
         // A group that took no part expands to nothing.
@@ -86,18 +130,18 @@
         const char16_t next = i + 1 < replacement.size() ? replacement[i + 1] : u'\0';
         // A character that is not "$", or a "$" at the very end, is copied as it is.
         if (c != u'$' || next == u'\0') {
-            out += c;
+            out.Append(c);
             continue;
         }
         if (next == u'$') {
-            out += u'$';
+            out.Append(u'$');
         } else if (next == u'&') {
-            out += text(spans[0]);
+            out.Append(text(spans[0]));
         } else if (next == u'`') {
             // $` is everything before the match, and $' is everything after it.
-            out += subject.substr(0, spans[0].begin);
+            out.Append(subject.substr(0, spans[0].begin));
         } else if (next == u'\'') {
-            out += subject.substr(spans[0].end);
+            out.Append(subject.substr(spans[0].end));
         } else {
             const int first = Digit(next);
             const int second = i + 2 < replacement.size() ? Digit(replacement[i + 2]) : -1;
@@ -105,15 +149,15 @@
             // Two digits win only when they name a group. With 3 groups, "$12" gives group 1
             // followed by a literal "2"; with 12 groups it gives group 12. "$0" names no group.
             if (two >= 1 && two <= groups) {
-                out += text(spans[two]);
+                out.Append(text(spans[two]));
                 i += 2;
             } else if (first >= 1 && first <= groups) {
-                out += text(spans[first]);
+                out.Append(text(spans[first]));
                 ++i;
             } else {
                 // Only the "$" is written, and the loop goes on from the next character, so "$0"
                 // comes out as "$0".
-                out += c;
+                out.Append(c);
             }
             continue;
         }
@@ -162,21 +206,22 @@
     // Replacing only some of the matches would pass for a whole result.
     if (!script_regexp::FindMatches(pattern_, OptionsOf(*this), subject, found) || !found.complete)
         return std::nullopt;
-    std::u16string out;
-    out.reserve(subject.size());
+    // The building is timed from here and not from before the search, because the time a suspended
+    // thread holds inside the search does not count against the budget.
+    BudgetedText out(subject.size(), budget_);
     std::size_t copied = 0;
     const std::size_t stride = static_cast<std::size_t>(found.groups) + 1;
-    for (std::size_t m = 0; m < found.spans.size(); m += stride) {
+    for (std::size_t m = 0; m < found.spans.size() && !out.Spent(); m += stride) {
         const UnitSpan* spans = &found.spans[m];
         // Copies the gap between the end of the previous match and the start of this one; matches
         // come left to right, so copied never passes begin.
-        out += subject.substr(copied, spans[0].begin - copied);
+        out.Append(subject.substr(copied, spans[0].begin - copied));
         AppendExpansion(out, replacement, subject, spans, found.groups);
         copied = spans[0].end;
     }
     // The tail after the last match; with no match at all, this is the whole subject.
-    out += subject.substr(copied);
-    return out;
+    out.Append(subject.substr(copied));
+    return out.Take();
 }
 
 }  // namespace tarvolin::platform
